In ResourceManager, the code that keeps the loading queue's three parallel vectors in step is written out again at each place that adds or removes a step. Queuing a step has two full copies that differ only in which end they use, and taking a step out is spelled out vector by vector. The runtime queue repeats the same removal pattern. The search for a ready step also has two separate success exits. Simplify this bookkeeping so that a later change to the queue is harder to get half right. Step order, dependency handling and runtime queue behaviour must stay exactly as they are.

A waiting loading step is spread over loadingQueue, loadingNames and loadingDependencies, and one index has to mean the same step in all three. Nothing in the types enforces that, so it depends on every place that touches the vectors doing the same thing to each. At present that care is spelled out by hand: six statements to add a step, and two reads or moves plus three erases to take one out. Nothing is broken today, but this is where a later change could update two vectors and miss the third.

The obvious cure would be one struct per step in a single vector. The three vectors are private members declared in the class header, though, and QueuedStepNames returns loadingNames by reference as a vector of strings, so merging them would reach beyond the implementation. I keep the three vectors and reduce the number of places where their agreement has to be worked out.

For adding, the two branches of highPriority do the same job at different positions. Inserting at begin() plus the current size is the same as push_back, so one index covers both cases: 0 for a high-priority step, and the queue size otherwise. The three insert calls then share that index, which states the rule of the parallel vectors directly. With A and B waiting, queuing C normally appends it in three push_back calls today; with the shared index it goes in at 2 and gives A, B, C. Queuing C with high priority uses index 0 and gives C, A, B, as the begin() inserts do now.

The index has to be computed once, before the first insertion. If each call asked loadingQueue for its size, the second call would see a queue that is already one longer and would point past the end of loadingNames. An empty queue needs no special case, because both choices give 0. The comment about two high-priority steps ending up as B, A stays true, so I keep it next to the index.

For removal, the loading routine moves the action out, copies the name, and then erases the same position from each vector. The runtime queue does the same move and erase at its front. A small file-local template, TakeAt, can move an element out, erase its slot and return it, whatever the element type. It belongs in an unnamed namespace, since it needs no access to the class and only works on a vector passed to it. The runtime queue simply calls it with index 0.

The order of events around a call matters more than the number of lines. A loading step may queue further steps while it runs, so it has to be gone from all three vectors before RunStep is called. A runtime action may add to runtimeQueue and make it reallocate, so the action has to be held in a local before it is invoked. TakeAt returns by value and has finished erasing by then, so both conditions hold. The name is now moved instead of copied, which is safe because its slot is erased immediately afterwards. The dependencies returned by the third call are simply discarded, as the erase discards them today.

FindReadyStep has two success returns, one for a step without a dependency list and one for a step whose list is not blocked, each with its own cast. Both answer one question: is this step ready? I express that as a predicate, which is true when the optional is empty or when none of the listed names is still queued, and let std::find_if search loadingDependencies with it. Searching that vector instead of counting over loadingQueue is equivalent as long as the vectors stay the same length, which is the rule being protected here.

Take A, which needs B, at index 0, and B, which has no dependencies, at index 1. The present loop finds A blocked because B is in loadingNames, moves on and returns 1; the predicate rejects A, accepts B, and the iterator distance is 1. If A needs B and B needs A, both versions return -1, and the caller still logs the loop error and leaves the batch. An optional holding an empty list counts as ready in both, since any_of over nothing is false and none_of over nothing is true.

I leave the frame-waiting loops alone, even though the two look alike. Sharing them would mean awaiting a child routine, which could affect the frame in which each queue resumes and would need checking against the scheduler. That is a timing question, and it has no bearing on keeping the vectors aligned.

Callers see no difference, because the signatures, log text and ordering are untouched. The behaviour worth pinning in tests is the order after mixing normal and high-priority steps, with the dependencies still attached to the right names afterwards. A step that queues another step while running, and a runtime action that queues another action, would cover the two reentrant cases.

@@ -17,6 +17,20 @@
 #include "src/persistence/CloudSaveManagerBase.h"
 
 namespace blockfall {
+
+namespace {
+
+// Moves the element at `index` out of the vector, closes the gap and returns the element. By the
+// time the caller has it, the vector no longer refers to it and is free to change.
+template <class T>
+T TakeAt(std::vector<T>& items, int index) {
+    const auto position = items.begin() + index;
+    T item = std::move(*position);
+    items.erase(position);
+    return item;
+}
+
+}  // namespace
 
 ResourceManager::~ResourceManager() { Singleton::ClearInstance(this); }
 
@@ -40,17 +54,12 @@
         RunStep(action, name);
         return;
     }
-    if (highPriority) {
-        // Two high-priority steps queued as A, then B, end up as B, A, because each goes in front
-        // of the last.
-        loadingQueue.insert(loadingQueue.begin(), std::move(action));
-        loadingNames.insert(loadingNames.begin(), std::move(name));
-        loadingDependencies.insert(loadingDependencies.begin(), std::move(dependencies));
-    } else {
-        loadingQueue.push_back(std::move(action));
-        loadingNames.push_back(std::move(name));
-        loadingDependencies.push_back(std::move(dependencies));
-    }
+    // Two high-priority steps queued as A, then B, end up as B, A, because each goes in front of
+    // the last. The index is fixed before the first insertion, which changes the queue's size.
+    const int index = highPriority ? 0 : static_cast<int>(loadingQueue.size());
+    loadingQueue.insert(loadingQueue.begin() + index, std::move(action));
+    loadingNames.insert(loadingNames.begin() + index, std::move(name));
+    loadingDependencies.insert(loadingDependencies.begin() + index, std::move(dependencies));
 }
 
 void ResourceManager::AddToRuntimeQueue(Action action) { runtimeQueue.push_back(std::move(action)); }
@@ -71,15 +80,15 @@
 // (needs B) at 0 and B (needs nothing) at 1, it returns 1. A dependency that was never queued
 // doesn't block.
 int ResourceManager::FindReadyStep() const {
-    for (size_t i = 0; i < loadingQueue.size(); ++i) {
-        const auto& dependencies = loadingDependencies[i];
-        if (!dependencies) return static_cast<int>(i);
-        const bool blocked = std::any_of(dependencies->begin(), dependencies->end(), [this](const std::string& name) {
-            return std::find(loadingNames.begin(), loadingNames.end(), name) != loadingNames.end();
-        });
-        if (!blocked) return static_cast<int>(i);
-    }
-    return -1;
+    const auto isQueued = [this](const std::string& name) {
+        return std::find(loadingNames.begin(), loadingNames.end(), name) != loadingNames.end();
+    };
+    const auto isReady = [&isQueued](const auto& dependencies) {
+        return !dependencies || std::none_of(dependencies->begin(), dependencies->end(), isQueued);
+    };
+    const auto ready = std::find_if(loadingDependencies.begin(), loadingDependencies.end(), isReady);
+    if (ready == loadingDependencies.end()) return -1;
+    return static_cast<int>(ready - loadingDependencies.begin());
 }
 
 void ResourceManager::RunStep(const Action& action, const std::string& name) {
@@ -105,13 +114,10 @@
                 engine::Log::Error("Loop dependecies detected!");
                 break;
             }
-            const size_t index = static_cast<size_t>(ready);
-            Action action = std::move(loadingQueue[index]);
-            const std::string name = loadingNames[index];
             // The step leaves the queue before it runs, so steps it queues see the queue as it is now.
-            loadingQueue.erase(loadingQueue.begin() + ready);
-            loadingNames.erase(loadingNames.begin() + ready);
-            loadingDependencies.erase(loadingDependencies.begin() + ready);
+            const Action action = TakeAt(loadingQueue, ready);
+            const std::string name = TakeAt(loadingNames, ready);
+            TakeAt(loadingDependencies, ready);
             RunStep(action, name);
             ++loadingStepsFinished;
         }
@@ -127,10 +133,9 @@
     while (true) {
         for (int frame = 0; frame < RUNTIME_QUEUE_UPDATE_INTERVAL_FRAMES; ++frame) co_await engine::EndOfFrame{};
         if (runtimeQueue.empty()) continue;
-        // Moved out and erased before the call, because the action may itself add to runtimeQueue
-        // and make the vector reallocate.
-        Action action = std::move(runtimeQueue.front());
-        runtimeQueue.erase(runtimeQueue.begin());
+        // Taken out before the call, because the action may itself add to runtimeQueue and make the
+        // vector reallocate.
+        const Action action = TakeAt(runtimeQueue, 0);
         try {
             if (action) action();
         } catch (...) {
